The general path runs the greedy closure on every matching seed whenever the constraint's first node stands on the output. Some constraints can never be completed that way: those with another node on the input, and those where a node is joined to the seed only through precedence, dominance or K. Each of those seeds pays for a closure that is bound to fail, and the closure's set-up is paid for as well. Such constraints should go straight to the exact search. The marks found, their order and the result when the budget runs out must stay as they are.

MatchGeneralPathMended decides whether to try the closure from a single fact: closureApplies is true when seedSide is NodeSide::Output. That says where the seed stands, but nothing about the other nodes of the shape. For every seed that passes, CloseSeed runs, and a false result or a mark that ClosureMarkHolds rejects falls through to search.FirstUnblocked.

For some shapes that fall-through is certain before any seed is looked at. ClosureMarkHolds needs every node bound to a distinct output node, so one node on the input side rejects every mark. The second case is less obvious. The working representation that the closure receives from StartWorkingRep holds only the nodes, iPrecRs and iDomRs, so a binding travels only along immediate relations. A node joined to the seed by Precedence, Dominance or K alone never gets a binding.

Take a constraint with nodes 1 and 2 and one Precedence relation between them, both on the output. Under the present lines closureApplies is true. If 300 output nodes equal node 1, then 300 closures run, each leaves node 2 at kNoNode, and the search is asked 300 times anyway. With the new test, the ids reached from 1 are just 1, because Precedence is not an immediate kind. Node 2 is missing, so no engine exists and the 300 seeds go directly to the search.

The set-up is also unconditional today. StartWorkingRep and the ClosureEngine constructor run even when closureApplies is false, and index.ClosureIndex() builds the output's lookup tables the first time it is asked. For a constraint whose seed is on the input, all of that is prepared and then never used. I therefore want one answer per shape that governs both the set-up and the per-seed attempt. A std::optional holding the engine expresses that, since its presence is the condition and a separate flag is no longer needed.

The question itself becomes ClosureCanComplete. It first refuses any shape with an input node. Then it walks outward from the first node's id along the immediate relations, in both directions, because a half-bound relation can be extended from either end. It returns true when the id of every node has been reached. This is a necessary condition and not a sufficient one: a shape that passes can still have seeds where the closure reaches a dead end, and those still fall through as now.

I walk constraint ids and not node positions on purpose. The closure engine groups its nodes and relation ends by constraint id, so two nodes that share an id can both be bound through a relation that the shape resolves to only one of them. A walk over relation.first and relation.second could call such a node unreachable when the closure does bind it. That would not move a mark, because two nodes bound through one id get the same output node and ClosureMarkHolds rejects the repeat, but the test would then misstate what the closure can bind. With ids, the test is false only where the closure must fail.

An alternative is to drop the closure and let the search answer for every seed. That is simpler, but it could change which binding a mark lists, and it would spend budget on seeds that the closure settles without it. Another is to give up on the closure after the first failed seed. That is wrong, since a failure at one seed may come from the output around that seed and says nothing about the next one.

The cost of the new test has to stay small, because a constraint can be typed across a whole row and carry hundreds of relations. Repeated passes over the relation list until nothing changes could become quadratic on a long chain. Listing the neighbours of each id once and keeping a stack of waiting ids makes the walk linear in nodes and relations, and it runs once per call instead of once per seed.

A shape with nodes 1, 2 and 3, where 1 immediately precedes 2 and 2 immediately precedes 3, reaches 1, 2 and 3, so the engine is built and each seed is treated exactly as before. If node 3 hangs on node 2 by K instead, the walk stops at 1 and 2 and the search alone answers. A constraint of one node without relations reaches its only id and keeps the closure. An empty shape still throws at shape.sides.at(0), which comes before the new test.

ClosureMarkHolds asks whether a relation is immediate by comparing two kinds, and the walk needs the same question, so I put it in a small IsImmediate helper that both use. The checks in ClosureMarkHolds stay complete, since it is declared in the header and can be called with any mark. The budget is unaffected as well: FirstUnblocked is reached for the same seeds in the same order, and the Exhausted test after it does not move. The description at the top of the file needs rewording, because it says that the closure is tried for each seed and that one engine always serves them.

Tests should pin down that the marks do not move. Useful shapes are a pair joined by Precedence only, a chain of immediate relations with one node attached by K, an output seed with an input node reached through G, and two nodes sharing one id. For each, the list in vloci and the returned bool should equal what running the closure on every seed and then falling back to the search gives. The comparison with a small SearchBudget matters too, so that the marks pushed before exhaustion are the same ones.

@@ -1,16 +1,19 @@
 /*
- * For each seed of the constraint's first node, the greedy closure is tried first and its mark is
- * kept when ClosureMarkHolds accepts it. Otherwise the exact search's first unblocked binding is
- * listed instead. ClosureMarkHolds needs every node bound to a distinct output node and every
- * shape relation to hold in the output. Each immediate relation must also match, in order, the
- * ends the mark lists. One closure engine and one search serve all seeds and share the index and
- * budget.
+ * When ClosureCanComplete says the shape allows it, the greedy closure is tried first for each seed
+ * of the constraint's first node, and its mark is kept when ClosureMarkHolds accepts it. Otherwise
+ * the exact search's first unblocked binding is listed instead. ClosureMarkHolds needs every node
+ * bound to a distinct output node and every shape relation to hold in the output. Each immediate
+ * relation must also match, in order, the ends the mark lists. One search, and one closure engine
+ * where the closure is tried at all, serve all seeds.
  */
 #include "violations/general_path.h"
 
 #include "violations/matcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace qm {
 
@@ -24,6 +27,40 @@
     if (kind == RelationKind::ImmediatePrecedence)
         return precSeen < mark.iPrecRs.size() ? &mark.iPrecRs[precSeen++] : nullptr;
     return domSeen < mark.iDomRs.size() ? &mark.iDomRs[domSeen++] : nullptr;
+}
+
+bool IsImmediate(RelationKind kind)
+{
+    return kind == RelationKind::ImmediatePrecedence || kind == RelationKind::ImmediateDominance;
+}
+
+// Whether a closure from the first node can bind every node of the shape. It knows only the
+// output, and a binding travels only along immediate relations: a node joined to the seed by
+// precedence, dominance or K alone stays unbound whatever the seed.
+bool ClosureCanComplete(const ConstraintShape& shape)
+{
+    if (std::find(shape.sides.begin(), shape.sides.end(), NodeSide::Input) != shape.sides.end())
+        return false;
+    // Constraint ids, not node positions: the closure binds every node that has a bound end's id.
+    std::unordered_map<int32_t, std::vector<int32_t>> joined;
+    for (const ShapeRelation& relation : shape.relations) {
+        if (!IsImmediate(relation.kind))
+            continue;
+        joined[relation.ids.first].push_back(relation.ids.second);
+        joined[relation.ids.second].push_back(relation.ids.first);
+    }
+    std::vector<int32_t> waiting{shape.nodes[0].Id};
+    std::unordered_set<int32_t> reached{shape.nodes[0].Id};
+    while (!waiting.empty()) {
+        const int32_t id = waiting.back();
+        waiting.pop_back();
+        for (const int32_t next : joined[id]) {
+            if (reached.insert(next).second)
+                waiting.push_back(next);
+        }
+    }
+    return std::all_of(shape.nodes.begin(), shape.nodes.end(),
+                       [&](const TNode& node) { return reached.contains(node.Id); });
 }
 
 bool BindsDistinctOutputNodes(const ConstraintShape& shape, const TtRep& mark)
@@ -56,7 +93,7 @@
         if (!index.Pairs(NodeSide::Output, relation.kind).Holds(first, second))
             return false;
         // An immediate relation's ends, as the mark lists them, are those of its nodes.
-        if (relation.kind == RelationKind::ImmediatePrecedence || relation.kind == RelationKind::ImmediateDominance) {
+        if (IsImmediate(relation.kind)) {
             const TtRel* listed = MarkRelation(mark, relation.kind, precSeen, domSeen);
             if (!listed || listed->BoundFirst != first || listed->BoundSecond != second)
                 return false;
@@ -70,19 +107,21 @@
 {
     const NodeSide seedSide = shape.sides.at(0);
     const std::vector<TNode>& seeds = index.Side(seedSide).Nodes;
-    // The closure knows only the output; a seed on the input is for the search alone.
-    const bool closureApplies = seedSide == NodeSide::Output;
+    // No engine for a shape the closure can never complete: its seeds are for the search alone.
     TtRep closureShape;
-    StartWorkingRep(constraint, closureShape);
-    ClosureEngine engine(closureShape, index.ClosureIndex());
+    std::optional<ClosureEngine> engine;
+    if (ClosureCanComplete(shape)) {
+        StartWorkingRep(constraint, closureShape);
+        engine.emplace(closureShape, index.ClosureIndex());
+    }
     ExactSearch search(shape, index, budget);
     for (size_t position = 0; position < seeds.size(); ++position) {
         if (!SameNode(seeds[position], shape.nodes[0]))
             continue;
-        // A false CloseSeed, or a mark that fails the check, falls through to the exact search.
-        if (closureApplies && engine.CloseSeed(0, seeds[position].Id)) {
+        // No engine, a false CloseSeed, or a mark that fails the check: on to the exact search.
+        if (engine && engine->CloseSeed(0, seeds[position].Id)) {
             TtRep mark = closureShape;
-            engine.WriteBindings(mark);
+            engine->WriteBindings(mark);
             if (ClosureMarkHolds(shape, index, mark)) {
                 vloci.push_back(std::move(mark));
                 continue;
